The fuzzer's UTF-16 checks look at a single decoded result per input, so a fault in a byte-swapping loop that the decoder does not pick on the fuzzing machine goes unnoticed. Fuzz the big-endian swap with every kernel the processor can run, on any input whether or not it starts with a mark, and catch a swap that writes one unit too many.

The opening comment says the checks catch a decoder whose vector loops disagree with a pair-by-pair reading of the bytes for UTF-16. The check behind that promise compares `out[i]` with the two bytes of each pair, but it does so for one output buffer only. `decodeUtf16` takes no kernel argument, and `bestUnicodeKernel` is decided once per process, so the decoder probably runs the same swap loop for the whole session. On a machine with AVX2, a wrong shuffle in the SSE2 loop would then never show up here.

There is a second gap in the same place. The expected value is big-endian only when `big` is true, and otherwise the low byte comes first. Swapping is therefore probably reached only by inputs that begin with a big-endian mark. Take the bytes 41 42: today the expected unit is 0x4241, and that result needs no swap on a little-endian machine. With direct calls to `swapUtf16Units`, the same two bytes must give 0x4142 from each available kernel.

I want to call `swapUtf16Units` directly, because it accepts the kernel and its contract is precise: `units` big-endian units are written from `2 * units` bytes. Filtering on `big` would keep the second gap, so all the bytes are read as big-endian pairs, including any mark. For FE FF 00 41 the reference at offset 0 is 0xFEFF, 0x0041. I build the reference from the bytes instead of taking the scalar kernel's output, so that the scalar loop is tested as well and the comment's pair-by-pair promise holds.

I also run each kernel from offset 1, since the input is a byte pointer and nothing in the contract asks for alignment. For FE FF 00 41 that gives one pair, 0xFF00, with the last byte left over. An empty input needs care: `n - offset` would wrap around at offset 1, so the loop also requires `offset <= n`. At offset 0 an empty input gives zero pairs, and the call must then write nothing. Kernels that the processor lacks have to be skipped with `unicodeKernelAvailable`.

Each output buffer gets one extra unit holding 0xFFFF, and so does the reference, so comparing the whole vectors tests both the swapped units and the unit after them. A write further out lands outside the vector, where the sanitizers can see it. The guard would miss a stray write that happens to be 0xFFFF itself, but other inputs will produce other values. The lengths that matter most are those around 8 and 16 pairs, where the vector loops hand over to their tails, and the fuzzer can reach them with short inputs. The opening comment has to mention the kernels and the new overrun check, since it lists what this target catches.

@@ -1,8 +1,9 @@
 // Fuzzes the UTF-8 and UTF-16 decoders with arbitrary bytes, handed over the way the viewer
-// hands them (the bytes followed by one zero byte, room for exactly n + 1 units). The
-// sanitizers catch any access outside those buffers; the checks catch a decoder that changes
-// its input, ends its text in the wrong place, or whose vector loops disagree with the scalar
-// loop (UTF-8) or with a pair-by-pair reading of the bytes (UTF-16).
+// hands them (the bytes followed by one zero byte, room for exactly n + 1 units), and the inner
+// loops of both with every kernel this processor can run. The sanitizers catch any access
+// outside those buffers; the checks catch a decoder that changes its input, ends its text in
+// the wrong place, or whose loops disagree with the scalar loop (UTF-8) or with a pair-by-pair
+// reading of the bytes (UTF-16), and a swap that writes a unit too many.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,25 @@
     check(out[i] == (big ? (first << 8 | second) : (second << 8 | first)));
   }
   check(out[units] == 0);
+
+  // Each kernel swaps all the bytes as big-endian pairs, whether or not they start with a mark,
+  // from an even and from an odd offset. The guard after the last unit must keep its value.
+  const char16_t guard = 0xFFFF;
+  for (size_t offset = 0; offset < 2 && offset <= n; ++offset) {
+    size_t pairs = (n - offset) / 2;
+    std::vector<char16_t> reference(pairs + 1, guard);
+    for (size_t i = 0; i < pairs; ++i) {
+      uint8_t high = input[offset + 2 * i];
+      uint8_t low = input[offset + 2 * i + 1];
+      reference[i] = static_cast<char16_t>(high << 8 | low);
+    }
+    for (UnicodeKernel kernel : kKernels) {
+      if (!unicodeKernelAvailable(kernel)) continue;
+      std::vector<char16_t> swapped(pairs + 1, guard);
+      swapUtf16Units(kernel, swapped.data(), input.data() + offset, pairs);
+      check(swapped == reference);
+    }
+  }
 }
 
 }  // namespace
